The needle tests check the failure only from a start at 159.9 degrees, where a single frame already passes the 160 limit. A limit that had slipped a few degrees lower would go unnoticed there. Please cover a running needle just short of the limit, a piercing that stops in time and then resumes, and a machine that rests on the design without a drag and is then moved away. The tests that take the machine away also repeat the same order-sensitive setup by hand. That setup should be stated once, with the existing checks unchanged.

The needle tests rely on one rule: while isPiercing is true the needle climbs 0.3 degrees a frame, and while it is false the needle sinks by the same amount. The failure test puts the needle at 159.9 with the flag set, runs one frame and expects 160.2 together with one "Level Fail" line. That pins the failure, but only from a start where the very first step crosses the limit.

Suppose the limit in the game code slipped to 155. Under the present lines, a start at 159.9 still gives 160.2 after one frame and still logs the failure once, so the test passes. A player would lose the level five degrees too early and this test would say nothing. What is missing is a check from the other side, with a running needle close to 160 that must not fail yet.

I therefore start a new case at 159.5 with the flag set. After one frame the needle reads 159.8, and I expect no "Level Fail" line and a false Constants::isLevelFailed. After the second frame it reads 160.1, and I expect exactly one line and a true Constants::isLevelFailed. With the slipped limit of 155, the check after the first frame breaks, because 159.8 is already past it. The two frames together enclose the limit between 159.8 and 160.1.

The second gap is the change of direction. The present tests start the needle climbing or sinking and follow it that one way. The player's actual defence is to stop in time, let the needle drop and go on, so the direction has to follow the flag whenever it changes. I start at 159 with the flag set: three frames bring the needle to 159.9, ten frames with the flag cleared bring it down to 156.9, and ten more with the flag set bring it back to 159.9. The level must not have failed at the end.

These figures stay clear of rounding trouble. The case makes 23 float steps around 159, and the error of each is on the order of a hundred-thousandth of a degree. A tolerance of 0.01 is ample, and the highest point is still a tenth of a degree below the limit. I stay away from a start that lands exactly on 160, because float rounding alone would then decide the result.

The third gap is the real contact. The tests that move the machine away set the flag by hand or rely on it being false, so they show what the needle does with the flag but not how a touching machine drives it. The pause test does leave the machine on the design, yet what it checks is that the needle waits during the pause and that the failure comes after Resume. It does not measure the climb under a resting finger.

So I add a case that makes two strokes, puts the needle at 20 and runs ten frames without a drag. A resting contact leaves the flag alone, so the needle should read 23 and the flag should still be true. Then the machine moves to x = 50 and one physics step ends the overlap, which must clear the flag. From there ten frames should take the needle down by 3 degrees.

In that last part I read the angle after the physics step instead of predicting it. Whether the needle still climbs or already sinks in the frame that ends the overlap depends on the order of the engine's steps, and this case has no reason to fix that order. Comparing against the angle read at that moment checks the sinking itself and nothing more.

The setup needs attention before more tests copy it. Three tests move the machine to x = 50, run a frame of 0.02 seconds so that the overlap ends, and then place the needle; two of them also set the flag. The order matters, because a flag set before that physics step would be cleared when the contact ends. Only one of the three explains this, and a new test copied from either of the others could easily get it wrong.

I put the sequence into a helper on NeedleWork, needleAlone, which takes the starting angle and the flag. The failure, sinking and just-under-360 tests then start with needleAlone(159.9f, true), needleAlone(100, false) and needleAlone(-0.1f, true). The sinking test did not touch the flag before; it relied on the flag being false, and now it says so. The angles, the frame counts and the expectations that follow remain as they are.

I considered putting the helper into the shared fixture TattooWork. It concerns only the needle, though, and needleAt and calmNeedle already live in NeedleWork, so it belongs beside them. I also considered making the machine's absence the default for every NeedleWork test, but the inking cases need the machine on the design from the first stroke, so the choice has to be made per test.

The comment at the top says that the needle tests move the machine away and set the flag by hand. That is too broad once the resting case stands next to the pause test, since both keep the machine on the design. I reword it so that it points to needleAlone for most of them and mentions the two that follow the needle through a real contact. No game code changes, so the new cases only record behaviour that the existing checks and the constants of PiercedTatto already imply.

@@ -2,8 +2,9 @@
  * Checks the inking step, in which the machine's contact with the design raises the design's alpha
  * while a pain needle climbs and can fail the level. Each stroke is one drag event and one physics
  * step, and both are needed for progress. The isPiercing flag links the two halves: inking sets
- * it, the end of an overlap clears it, and the needle rises or sinks by it. The needle tests
- * therefore move the machine away first and set the flag by hand.
+ * it, the end of an overlap clears it, and the needle rises or sinks by it. Most needle tests
+ * therefore start from needleAlone(), which moves the machine away and sets the flag by hand. Two
+ * leave the machine on the design, to follow the needle through a real contact.
  */
 #include "tests/gameplay/tattoo_work_fixture.h"
 
@@ -17,6 +18,16 @@
     void needleAt(float z) { needle->transform.localRotation = z; }
     // Keeps the needle out of the way of counting tests.
     void calmNeedle() { needleAt(0); }
+    // Starts a needle test without the machine: no contact is left to set or clear the flag, so it
+    // stays as given here until the test changes it.
+    void needleAlone(float z, bool piercing) {
+        machine->transform.localPosition = {50, 0, 0};
+        // This physics step ends the overlap. Without it the flag set next would be cleared when
+        // the contact ended.
+        frames(1, 0.02);
+        tattoo->isPiercing = piercing;
+        needleAt(z);
+    }
 };
 
 TEST_F(NeedleWork, FirstStepShows30PercentThe700thStillWorksThe701stCompletes) {
@@ -100,12 +111,7 @@
 }
 
 TEST_F(NeedleWork, NeedlePast160FailsOnceThenHoldsAt178) {
-    machine->transform.localPosition = {50, 0, 0};  // no contact to clear or set the flag
-    // This physics step ends the overlap. Without it the flag set next would be cleared when the
-    // contact ended.
-    frames(1, 0.02);
-    tattoo->isPiercing = true;
-    needleAt(159.9f);
+    needleAlone(159.9f, true);
     frames(1);
     EXPECT_NEAR(tattoo->needleAngle(), 160.2f, 1e-3);
     EXPECT_EQ(logCount("Level Fail"), 1);
@@ -121,10 +127,21 @@
     EXPECT_TRUE(logged("+++++++++++++++++++++++++++++++++++++++++++++++++"));
 }
 
+TEST_F(NeedleWork, NeedleShortOf160DoesNotFailYet) {
+    // Two frames enclose the limit: the first ends just below 160, the second just above.
+    needleAlone(159.5f, true);
+    frames(1);
+    EXPECT_NEAR(tattoo->needleAngle(), 159.8f, 1e-3);
+    EXPECT_FALSE(logged("Level Fail")) << "159.8 is still within the limit";
+    EXPECT_FALSE(Constants::isLevelFailed);
+    frames(1);
+    EXPECT_NEAR(tattoo->needleAngle(), 160.1f, 1e-3);
+    EXPECT_EQ(logCount("Level Fail"), 1);
+    EXPECT_TRUE(Constants::isLevelFailed);
+}
+
 TEST_F(NeedleWork, NeedleSinksToZeroWhenThePiercingStops) {
-    machine->transform.localPosition = {50, 0, 0};
-    frames(1, 0.02);
-    needleAt(100);
+    needleAlone(100, false);
     frames(1);
     EXPECT_NEAR(tattoo->needleAngle(), 99.7f, 1e-3);
     // 99.7 degrees at 0.3 a frame take 333 frames; the rest would carry it below 0 if it did not
@@ -133,13 +150,44 @@
     EXPECT_FLOAT_EQ(tattoo->needleAngle(), 0) << "settles at 0, never just under 360";
 }
 
+TEST_F(NeedleWork, PiercingStoppedInTimeSavesTheLevel) {
+    needleAlone(159, true);
+    frames(3);
+    EXPECT_NEAR(tattoo->needleAngle(), 159.9f, 1e-2);
+    tattoo->isPiercing = false;
+    frames(10);
+    EXPECT_NEAR(tattoo->needleAngle(), 156.9f, 1e-2) << "turns back as soon as the piercing stops";
+    // The ten frames up again end where the first climb ended, one step short of failing.
+    tattoo->isPiercing = true;
+    frames(10);
+    EXPECT_NEAR(tattoo->needleAngle(), 159.9f, 1e-2) << "climbs on from where it had sunk to";
+    EXPECT_FALSE(logged("Level Fail"));
+    EXPECT_FALSE(Constants::isLevelFailed);
+}
+
 TEST_F(NeedleWork, NeedleJustUnder360StartsClimbingFromZero) {
+    needleAlone(-0.1f, true);  // reads 359.9: a sink that went a hair below 0
+    frames(1);
+    EXPECT_NEAR(tattoo->needleAngle(), 0.3f, 1e-4) << "not stuck above the 178 stop";
+}
+
+TEST_F(NeedleWork, RestingMachineKeepsTheNeedleClimbingUntilItLeaves) {
+    stroke(2);
+    ASSERT_TRUE(tattoo->isPiercing);
+    needleAt(20);
+    // No drag comes with these frames. The resting contact leaves the flag alone, so the pain goes
+    // on.
+    frames(10);
+    EXPECT_TRUE(tattoo->isPiercing);
+    EXPECT_NEAR(tattoo->needleAngle(), 23, 1e-2) << "a resting machine still hurts";
+
     machine->transform.localPosition = {50, 0, 0};
     frames(1, 0.02);
-    tattoo->isPiercing = true;
-    needleAt(-0.1f);  // reads 359.9: a sink that went a hair below 0
-    frames(1);
-    EXPECT_NEAR(tattoo->needleAngle(), 0.3f, 1e-4) << "not stuck above the 178 stop";
+    ASSERT_FALSE(tattoo->isPiercing) << "the overlap ended with the move";
+    // Read after the step that ended the overlap, so the needle's move in that frame is left open.
+    float lifted = tattoo->needleAngle();
+    frames(10);
+    EXPECT_NEAR(tattoo->needleAngle(), lifted - 3, 1e-2);
 }
 
 TEST_F(NeedleWork, PausedGameCannotFail) {
